Gestures on the layer front can miss or lose the wind they belong to. On a tall or wide view, a press right on a quiet wind's dot can fall through to the ice, and a press on its line can go to the sun. If another wind's page is shown during a drag of the sun, the drag jumps onto the new wind's filter. A wheel step leaves its wind marked as pressed, and a wheel step during a drag disturbs that drag.

A wind should be touchable along its whole line, dot included. A sun drag should stay with the wind it began on. A wheel step should leave no wind pressed, and should do nothing while a mouse button is held.

The front has to answer two questions for each gesture: which part is under the pointer, and which wind's parameters the gesture moves until it ends. Both answers can be wrong today. I treat them together because the user sees the same fault either way: the wind they meant does not move, or another one does.

The first fault is in partAt. It does not measure the distance from the point to a wind's line. It walks t from 0 in steps of 0.05 and measures the distance to each sample point. As the comment there says, this makes twenty points with the last at 0.95, because the single-precision sum passes 1 before the dot is reached. The dot, which is the handle a user aims at, is therefore never measured.

How much this matters depends on the length of the line. On a line 630 pixels long the samples lie 31.5 pixels apart, so a press exactly on the dot is 31.5 pixels from the nearest one. A wind's reach is 18 pixels plus 22 times its level, so at level 0 it is 18. The comparison distance < reach fails, and the press goes to whatever lies behind the wind, which at the dot is probably the ice. Once a user has pulled a wind down to silence on a large view, they cannot take hold of its dot to bring it back.

The gaps between the samples do harm as well. On the same line, a point halfway between two samples is 15.75 pixels from both, although it lies on the line itself. The rule that follows gives the sun precedence unless the wind's line passes within 10 pixels. That point counts as 15.75 away, so the sun takes it. The rule is sound, but the distance it receives is not the distance to the line.

Adding a sample at t = 1 would mend the dot but keep the gaps, and smaller steps would only move the size at which the fault returns. distanceToSegment already gives the exact answer: it drops a perpendicular when the foot lies between the ends and otherwise takes the nearer end. I pass it the segment from anchor to windDotPosition. In the example, the dot and the halfway point both come out at distance 0, or within rounding of it, so the wind takes them. The strict comparison with best stays, so on a tie the lower wind number still wins.

The exact distance is never larger than the distance to the nearest sample, apart from rounding, so each wind's own touch area can only grow. It grows most around the dot. A crack of the ice that lies within reach of a dot can now belong to the wind instead of the ice. That is right, because the reach is meant to surround the whole line. Where two winds lie close together, the one whose line is truly nearer now wins, where before the winner could depend on where the samples happened to fall.

The second fault is in the sun's zone. onPress fills dragStart from the wind shown at that moment, but onDrag asks shownWind again at every event. selectedWind is written by the editor to follow the page shown, so it can change while the button is down. After that, the start value belongs to one wind and the parameter being written belongs to another.

Take an inner height of 500, where 160 pixels up add 0.5 to the normalised cutoff. NORTE starts at 0.4 and SUR stands at 0.1. The user drags the sun up 80 pixels, which brings NORTE to 0.65, and then the page changes to SUR. At 160 pixels the present code writes 0.4 + 0.5 = 0.9 into SUR's cutoff, a jump from 0.1, and NORTE stays at 0.65. With the wind fixed at the press, NORTE goes to 0.9 and SUR keeps its 0.1. The readout and the name of the undo step follow the same wind, so the history does not credit the change to the wrong one.

The pressed wind needs a place that onPress, onDrag and stepName share. Reusing pressedWind is tempting, but that member stands for a pressed wind line, and the painting probably reads it, so a sun drag could light up a wind. One sun zone per wind would also work, since the Touch keeps its active zone, but it would change the number and order of the zones for anything that looks them up. A small shared int captured by the three functions stays private to the zone. The parameter function keeps using shownWind, because a right click asks for it without any press and should open the menu for the wind on show.

The wheel is the third case. The Touch treats a wheel step as a complete press, name, drag and end cycle. Its press sets pressedWind for a wind zone, but no mouseUp follows to set it back to -1, so the wind stays marked until the next mouse release. I clear it after a step that was taken. A step during a button drag is worse: its press would overwrite dragStart, and now also the sun's wind, while the running drag still measures its offset from the original press. The Touch may already refuse such a step, which still has to be checked, but ignoring the wheel while a button is down is the safe rule at this level in either case. The cost is that a user can no longer nudge a value with the wheel in the middle of a drag.

Tests should pin down each part. With one wind on at level 0 in a view tall enough for a line of about 630 pixels, partAt at windDotPosition should give that wind, and so should a point on the line between two of the former samples where it crosses the sun. For the sun, a test should press it, drag, change selectedWind, drag again, and check that the first wind's cutoff moved and the second's did not. For the wheel, a step over a wind should change its level and leave pressedWind at -1, while a step with the left button held should change nothing.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace vyra::corvessa::ui
 {
@@ -25,7 +26,7 @@
 // Drops a perpendicular onto the segment if its foot lies between the ends, otherwise takes the
 // nearer end. For a segment from (0, 0) to (10, 0), point (5, 3) has t = 0.5 and distance 3, while
 // (14, 3) has t = 1.4 and distance 5 to the right end. A segment of no length skips the division
-// and uses the ends.
+// and uses the ends. Both the cracks of the ice and the lines of the winds are measured with it.
 float distanceToSegment (juce::Point<float> p, const TessarinView::Segment& s)
 {
     const double dx = (double) s.x1 - s.x0, dy = (double) s.y1 - s.y0;
@@ -143,16 +144,13 @@
             continue;
         const auto a = anchor (w);
         const auto d = windDotPosition (w);
-        const float reach = windReach (w);
-        // Twenty sample points, the last at 0.95: the sum is kept in single precision.
-        for (float t = 0.0f; t <= 1.0f; t += 0.05f)
+        // Measured to the whole line and not to points along it, so that the dot at its end and
+        // every place between count the same however large the view is.
+        const float distance = distanceToSegment (p, { a.x, a.y, d.x, d.y });
+        if (distance < best && distance < windReach (w))
         {
-            const float distance = p.getDistanceFrom (a + (d - a) * t);
-            if (distance < best && distance < reach)
-            {
-                best = distance;
-                result = w;
-            }
+            best = distance;
+            result = w;
         }
     }
 
@@ -203,6 +201,7 @@
         zone.cursor = juce::MouseCursor::DraggingHandCursor;
         zone.hitTest = [this, w] (juce::Point<float> p) { return partAt (p) == w; };
         zone.onPress = [this, w] (juce::Point<float>) {
+            // Set back to -1 by mouseUp, or by mouseWheelMove when the press was a wheel step.
             pressedWind = w;
             // x keeps the level and y the pan as they were at the press, and onDrag works from
             // these. The sun uses the same pair for cutoff and resonance.
@@ -244,16 +243,21 @@
     sun.twoAxes = true;
     sun.cursor = juce::MouseCursor::DraggingHandCursor;
     sun.hitTest = [this] (juce::Point<float> p) { return partAt (p) == 4; };
-    sun.onPress = [this] (juce::Point<float>) {
-        const int s = shownWind();
+    // The wind whose filter a touch of the sun moves, fixed at the press. The editor may show
+    // another wind's page before the touch ends, while dragStart still holds the values of this
+    // one. The functions below share the number, so each of them keeps a pointer to it.
+    auto sunWind = std::make_shared<int> (shownWind());
+    sun.onPress = [this, sunWind] (juce::Point<float>) {
+        *sunWind = shownWind();
+        const int s = *sunWind;
         const int cutoff = paramOf (s, pidx::wind::cutoff);
         // The cutoff is kept normalised, so equal drags move the sun equally far; onDrag converts
         // it back with fromNormalised. At an inner height of 500, 160 pixels up add 160 / 320 =
         // 0.5.
         dragStart = { toNormalised (cutoff, rawValue (cutoff)), rawValue (paramOf (s, pidx::wind::res)) };
     };
-    sun.onDrag = [this] (const anima::Drag& drag, anima::Touch& t) {
-        const int s = shownWind();
+    sun.onDrag = [this, sunWind] (const anima::Drag& drag, anima::Touch& t) {
+        const int s = *sunWind;
         const auto box = innerBox();
         if (drag.axis == 2)
         {
@@ -270,9 +274,10 @@
             t.readout = windName (s) + "  CUTOFF  " + cutoff->getCurrentValueAsText();
         }
     };
-    sun.stepName = [this] (int axis) {
-        return makeHistoryStepName (windName (shownWind()) + (axis == 2 ? "  RES" : "  CUTOFF") + "  (THE SUN)");
+    sun.stepName = [sunWind] (int axis) {
+        return makeHistoryStepName (windName (*sunWind) + (axis == 2 ? "  RES" : "  CUTOFF") + "  (THE SUN)");
     };
+    // A right click asks for the parameter without a press, so this goes by the wind shown now.
     sun.parameter = [this] (int axis) {
         return parameterAt (paramOf (shownWind(), axis == 2 ? pidx::wind::res : pidx::wind::cutoff));
     };
@@ -422,8 +427,14 @@
 
 void TessarinView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // A wheel step is a press and a drag of its own. During a drag with a button held it would
+    // overwrite dragStart and the sun's wind, which that drag still works from.
+    if (e.mods.isAnyMouseButtonDown())
+        return;
     if (! touch.wheel (e, wheel))
         return;
+    // No mouseUp follows a wheel step, so the wind it pressed is let go here.
+    pressedWind = -1;
     repaint();
     if (onStatus)
     {
